The tests for reading the gateway's reply build their tagged answer lines with one fixed service namespace, so they would still pass if ExtractReplyText ignored its namespace argument and always looked for that one. Please cover a second namespace, including a mismatch in each direction and a namespace in the body that is slightly longer or shorter than the one passed. Also check that an opening tag repeated inside the answer is removed, and that a body written by AnswerBody reads back as the same text under both namespaces. Existing checks must stay as they are.

ExtractReplyText takes two arguments, the reply body and the service namespace, and the second decides which opening tag is removed. The helper Line, which builds the tagged answer for these tests, writes kTempuriNs into the tag itself and offers no way to choose another. The check for "</str</string>ing>" passes kTempuriNs as well. The one row about a foreign namespace, "other namespace is kept", varies the body but not the argument.

That leaves a real hole. Suppose ExtractReplyText had the kTempuriNs tag built in and never looked at its second argument. Line("875") would still come out as 875, and the foreign tag in "other namespace is kept" would still stay. The comment above Line says that the opening tag must match the expected namespace to be removed, but the expected namespace never varies, so only half of that sentence is tested.

To close it I need tagged lines in a namespace of my choice. I give Line a second parameter that defaults to kTempuriNs, so existing calls such as Line("a</string>b") produce exactly the bytes they do today. I also split the opening tag into its own helper, OpeningTag, because a mismatch case has to expect that very tag in the result. The comment about matching then sits on OpeningTag, which is the part it describes. For the second namespace I use kExampleNs, which SharedValues.h already provides for this sort of use.

I considered adding a namespace field to ReplyCase, but most of its rows are about splitting and quoting, and each would carry kTempuriNs for no gain. A small table in a test of its own is clearer: each row states the namespace in the body, the namespace passed, and whether the opening tag goes. The expected text follows from that flag, so a row cannot contradict itself.

Two values show the difference. With kExampleNs both in the body and passed, the answer 875 must come back as plain 875; a function fixed on kTempuriNs would leave the opening tag in front of it, and today no check notices that. With kTempuriNs in the body and kExampleNs passed, the result must be the kTempuriNs opening tag followed by 875, because only the closing tag is removed. The same faulty function would return 875 there and fail too. The reverse mismatch completes the pair.

Near misses deserve rows as well. A comparison that stops at the end of the passed namespace, without requiring the closing quote, would accept a body whose namespace is kExampleNs followed by "v2". A comparison that tolerates a missing final slash would accept kExampleNs without its last character. The header gives the tag with the namespace between its quotes, so neither is a match and both opening tags must stay. I derive both strings from kExampleNs, so they remain near misses if that constant ever changes.

There is a smaller gap in the main table. "every closing tag removed" shows that a second </string> inside the answer goes, but its neighbours do not do the same for the opening tag, although the header promises removal of every one of both. With OpeningTag available, one row covers it: an answer of "a", the kTempuriNs opening tag and "b" must give "ab". The quotes inside that tag are balanced, so they do not affect where the line ends.

AnswerBody is declared as the gateway's side of ExtractReplyText, so it also has to honour the namespace it is given. I write a few texts under both namespaces and read each back with the same namespace. The round trip alone is not enough, since a body with no tags at all would also read back correctly, so I first check that the body contains the line that Line builds for that text and namespace. The header does not say whether the body ends with a line break, so I look for the line inside the body and do not compare the whole of it. HasAnswerLine must also be true, which matters most for the empty text, where the extracted string looks the same as a missing answer.

The texts need some care. The header says that the text must hold no markup, so I stay with a positive and a negative number, an empty string, two words and a few non-ASCII bytes. I leave out a lone apostrophe, because it opens a quoted stretch and the result would then depend on what follows the line. The comment at the top of the file also has to change: "Each table row" would no longer be true once there is a second table that only asks ExtractReplyText.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the answer is taken from the gateway's two-line XML reply. The text is split at
  * line breaks outside quotes, empty lines are skipped, and the second line is returned with its
- * <string> tags removed but its bytes otherwise untouched. Each table row is put to both
- * functions, since the text alone cannot tell an empty answer from a missing one.
+ * <string> tags removed but its bytes otherwise untouched. Each row of the main table is put to
+ * both functions, since the text alone cannot tell an empty answer from a missing one. The service
+ * namespace is the caller's choice, so a second table varies it, and bodies written by AnswerBody
+ * are read back under two namespaces.
  */
 #include "SharedValues.h"
 #include "fax/ReplyText.h"
@@ -12,6 +14,7 @@
 #include <string>
 
 namespace {
+using testsupport::kExampleNs;
 using testsupport::kTempuriNs;
 // Has no line break at its end, so each case chooses its own. As a plain pointer it needs a
 // std::string on the other side of +, hence the s suffixes.
@@ -27,8 +30,12 @@
 
 // The opening tag must match the expected namespace to be removed; under another one it stays, and
 // only the closing tag goes.
-std::string Line(const std::string& answer) {
-    return std::string("<string xmlns=\"") + kTempuriNs + "\">" + answer + "</string>";
+std::string OpeningTag(const std::string& serviceNamespace) {
+    return "<string xmlns=\"" + serviceNamespace + "\">";
+}
+
+std::string Line(const std::string& answer, const std::string& serviceNamespace = kTempuriNs) {
+    return OpeningTag(serviceNamespace) + answer + "</string>";
 }
 
 TEST(ExtractReplyText, TakesTheSecondItemWithoutTheStringTags) {
@@ -65,6 +72,8 @@
         {"other namespace is kept", kDecl + "\r\n<string xmlns=\"http://other/\">875</string>"s,
          "<string xmlns=\"http://other/\">875", true},
         {"every closing tag removed", kDecl + "\r\n"s + Line("a</string>b"), "ab", true},
+        {"every opening tag removed",
+         kDecl + "\r\n"s + Line("a" + OpeningTag(kTempuriNs) + "b"), "ab", true},
         {"bytes pass unconverted", kDecl + "\r\n"s + Line("&amp;\xE4\xBD\xA0\xFF"),
          "&amp;\xE4\xBD\xA0\xFF", true},
     };
@@ -84,4 +93,43 @@
     EXPECT_EQ(fax::ExtractReplyText(body, kTempuriNs), "</string>");
 }
 
+TEST(ExtractReplyText, RemovesTheOpeningTagOfTheNamespacePassedOnly) {
+    struct NamespaceCase {
+        const char* name;
+        std::string inBody;
+        std::string passed;
+        bool removed;
+    };
+    const std::string other = kExampleNs;
+    // The last two differ from the passed namespace only at its end, so a comparison that stops
+    // early or forgives a missing slash is caught.
+    const NamespaceCase cases[] = {
+        {"other namespace on both sides", other, other, true},
+        {"usual namespace in the body, other one passed", kTempuriNs, other, false},
+        {"other namespace in the body, usual one passed", other, kTempuriNs, false},
+        {"longer namespace in the body", other + "v2", other, false},
+        {"final slash missing in the body", other.substr(0, other.size() - 1), other, false},
+    };
+    for (const NamespaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = std::string(kDecl) + "\r\n" + Line("875", c.inBody);
+        const std::string expected = (c.removed ? "" : OpeningTag(c.inBody)) + "875";
+        EXPECT_EQ(fax::ExtractReplyText(body, c.passed), expected);
+    }
+}
+
+TEST(ExtractReplyText, ReadsBackWhatAnswerBodyWrites) {
+    const std::string texts[] = {"875", "-3", "", "two words", "\xE4\xBD\xA0"};
+    for (const char* serviceNamespace : {kTempuriNs, kExampleNs}) {
+        for (const std::string& text : texts) {
+            const std::string body = fax::AnswerBody(serviceNamespace, text);
+            SCOPED_TRACE(body);
+            // A body without any tags would read back as well, so the tagged line is looked for.
+            EXPECT_NE(body.find(Line(text, serviceNamespace)), std::string::npos);
+            EXPECT_TRUE(fax::HasAnswerLine(body));
+            EXPECT_EQ(fax::ExtractReplyText(body, serviceNamespace), text);
+        }
+    }
+}
+
 }  // namespace
